The width test for cached fonts compares only whole texts, in the regular style and at 600 dpi. Two wrong character advances that cancel out would pass, although drawing also needs the advance of each single character. Cached widths are also never compared with Qt's for bold, underlined or struck-out fonts, nor at screen resolution. Please extend the checks so that each character of every width row is compared with Qt's own advance, and so that some rows cover those styles and 96 dpi. A failing width should also say which style and resolution it belongs to. The existing rows and checks stay.

The width test takes a row with a font name, a pixel height and a text. It asks the cache for the font, builds Qt's metrics for the same name and height, and compares the two widths of the whole text. It also compares the line height and the ascent. Style and resolution are not part of the row. The body passes Canvas::Regular and 600 to FontCache::get, and it fixes the image at 23622 dots per metre.

The first gap is that a total can hide errors. Suppose the cache held an advance for A that is one pixel too large and an advance for V that is one pixel too small. A text with as many A as V would then still sum to Qt's width, and the present comparison would accept it. The cached font also offers the advance of one character to its callers, as part of what drawing needs of a glyph, so a wrong advance matters even where the sum is right.

The second gap is that the cache takes style bits and a dpi value, yet no width is ever compared for anything but regular at 600. A bold face usually has different advances from the regular one. If the cache measured a bold font with regular metrics, this test would not notice. The same holds for a font requested at 96 dpi but measured for another device.

For the first gap I add a second parameterised test on the same fixture instead of a separate table of characters. The rows already hold digits, Chinese characters, full-width signs and Latin pairs, so walking their texts gives a good set of characters at no cost. Every row added later is then checked both as a whole and character by character.

The walk uses nextCodePoint, which this file already relies on to step through UTF-8. Each code point is turned into a QString with QString::fromUcs4, and Qt's horizontalAdvance of that one-character string is the expected value. A character outside the basic plane would become a surrogate pair in the QString, which is why I go through fromUcs4 and not through a single QChar.

Inside the loop I ask the cache twice, first through advance and then through glyph. CachedFont keeps the characters measured so far, so the first call may do the measuring and the second should read the stored result. Both are compared with Qt's value. An entry that is returned correctly once but stored wrongly would therefore fail on the second comparison.

Inside the loop the cached advances are added up, and after it the sum is compared with the cached advance of the whole text. The header of the cache promises that the text advance is exactly this sum. Checking it separately helps to locate a failure: if the characters agree with Qt and the sum does not, the fault is in the text overload. If the sum holds but the shaped width differs, the font probably has kerning or a ligature.

For the second gap I put the style and the dpi into WidthCase, after the text, with Canvas::Regular and 600 as default member initialisers. The rows that exist today name only three values, so they keep their meaning without being touched. Replacing the whole table would have been the alternative, but it would bury the new rows among unchanged ones.

Two tests now need the same pair of objects, the cached font and Qt's metrics, built from the same four settings. If each body built its own pair, one of them could drift, for instance by passing the style to one side only. I therefore let the fixture build both from the row. The fixture's SetUp also makes sure the application object exists before either test touches a font.

The image resolution has to follow the row. Qt takes it in dots per metre, so the fixture divides the dpi by 0.0254 and rounds. For 600 this gives 23622.05, which rounds to 23622, the same number as the present constant. For 96 it gives 3779.53, which rounds to 3780, and 3780 times 0.0254 is 96.01, so Qt should see 96. Truncating would give 3779, which is 95.99 dpi and relies on the other side rounding it back up, so I prefer to round here. The metrics object is returned by value, and the image is needed only while the metrics are constructed.

One new row is 宋体 at 92 pixels with the text 合计 100248 in bold. Today a row has no place for the bold bit, and the same name, height and text would be measured with Canvas::Regular on both sides, so bold goes unchecked. With the new fixture both the cache and FontSubstitution::font receive Canvas::Bold. The width is compared as a whole, and then nine characters are compared one by one: two Chinese characters, a space and six digits.

Another new row is 宋体 at 20 pixels with 2572.8 箱, regular, at 96 dpi. It puts 3780 dots per metre on the image and 96 into FontCache::get. The remaining additions are a bold 黑体 row, a 宋体 row with the underline and strike-out bits combined, and a bold 楷体_GB2312 row at 96 dpi. The combined row shows that decoration bits reach both sides and leave the widths in agreement. I keep Latin kerning pairs out of these new rows, because a separate bold face might carry kerning of its own, and what this table should pin down is the cache's measuring.

The failure message of the width comparison prints the font, the height and the text. That was enough while style and resolution were fixed, but two rows could now differ only in those, so the message has to name them as well. The new test reports the font, the byte offset of the character, the style and the dpi, so a mismatch leads straight to one character.

I leave the glyph's index and ink rectangle out of the comparison. Their exact values depend on the fallback choice and on the rounding inside the cache, so an expectation would rest on a guess, whereas the advance has a clear promise to equal Qt's layout. The fixture uses std::lround and the test already uses std::ceil, so I include cmath directly. The comment at the top speaks of 600 dpi and of the same name and pixel height only, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
- * Checks that cached font measurements agree with Qt's own metrics for the layout fonts at 600
- * dpi. It also checks that FontCache::get hands back one shared entry for each combination of
- * name, pixel height, style and resolution. Last, it checks that nextCodePoint decodes UTF-8 one
- * code point per call and passes a stray or truncated byte through as its own value. The width
- * test builds the cached side and the Qt side from the same name and pixel height, so any
+ * Checks that cached font measurements, of whole texts and of single characters, agree with Qt's
+ * own metrics for the layout fonts at 600 and 96 dpi, in regular and in styled fonts. It also
+ * checks that FontCache::get hands back one shared entry for each combination of name, pixel
+ * height, style and resolution. Last, it checks that nextCodePoint decodes UTF-8 one code point
+ * per call and passes a stray or truncated byte through as its own value. The width tests build
+ * the cached side and the Qt side from the same name, pixel height, style and resolution, so any
  * difference comes from measuring alone.
  */
 #include "qtapp.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace tally::printing {
@@ -24,7 +26,9 @@
 
 using testing_fakes::ensureQtApp;
 
-// One row of the width test: a font name, a pixel height and UTF-8 text. The texts mix digits,
+// One row of the width tests: a font name, a pixel height and UTF-8 text, then the
+// Canvas::FontStyle bits and the resolution in dots per inch. A row that names neither of the last
+// two is a regular font on a 600 dpi printer. The texts mix digits,
 // CJK, full-width signs and Latin pairs such as AV, To and Ty or the runs fi and ffl, where a
 // shaped width could differ from a plain sum of advances.
 struct WidthCase
@@ -32,10 +36,34 @@
     const char *font;
     int pixelHeight;
     const char *text;
+    unsigned style = Canvas::Regular;
+    int dpi = 600;
 };
 
+// Builds both sides of a comparison from the same row.
 class FontCacheWidthTest : public testing::TestWithParam<WidthCase>
 {
+protected:
+    void SetUp() override { ensureQtApp(); }
+
+    const CachedFont &cachedFont() const
+    {
+        const WidthCase &c = GetParam();
+        return FontCache::get(c.font, c.pixelHeight, c.style, c.dpi);
+    }
+
+    // Only the image's resolution matters here. QFontMetricsF measures for this device, so its dpi
+    // must equal the one given to FontCache::get. An inch is 0.0254 metres: 600 dpi are 23622 dots
+    // per metre and 96 dpi are 3780.
+    QFontMetricsF qtMetrics() const
+    {
+        const WidthCase &c = GetParam();
+        const int dotsPerMeter = static_cast<int>(std::lround(c.dpi / 0.0254));
+        QImage device(8, 8, QImage::Format_RGB32);
+        device.setDotsPerMeterX(dotsPerMeter);
+        device.setDotsPerMeterY(dotsPerMeter);
+        return QFontMetricsF(FontSubstitution::font(c.font, c.pixelHeight, c.style), &device);
+    }
 };
 
 // Text is measured from cached character advances instead of shaping each
@@ -43,24 +71,42 @@
 // break and align differently from Qt's own drawing.
 TEST_P(FontCacheWidthTest, CharacterAdvancesAddUpToQtsWidth)
 {
-    ensureQtApp();
     const WidthCase &c = GetParam();
-    // Only the image's resolution matters here. QFontMetricsF measures for this device, so its dpi
-    // must equal the 600 given to FontCache::get; 23622 dots per metre times 0.0254 is about 600.
-    QImage device(8, 8, QImage::Format_RGB32);
-    device.setDotsPerMeterX(23622); // 600 per inch
-    device.setDotsPerMeterY(23622);
-    const CachedFont &cached = FontCache::get(c.font, c.pixelHeight, Canvas::Regular, 600);
-    const QFontMetricsF qt(FontSubstitution::font(c.font, c.pixelHeight, Canvas::Regular), &device);
+    const CachedFont &cached = cachedFont();
+    const QFontMetricsF qt = qtMetrics();
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the summed advances must
     // match Qt's shaped width, not merely come close to it.
     EXPECT_DOUBLE_EQ(cached.advance(std::string(c.text)),
                      qt.horizontalAdvance(QString::fromUtf8(c.text)))
-        << c.font << " " << c.pixelHeight << " " << c.text;
+        << c.font << " " << c.pixelHeight << " " << c.text << ", style " << c.style << ", dpi "
+        << c.dpi;
     // The cache keeps an integer line height, and Qt's fractional height is rounded up to meet it:
     // 86.2 would have to give 87.
     EXPECT_EQ(cached.lineHeight(), static_cast<int>(std::ceil(qt.height())));
     EXPECT_DOUBLE_EQ(cached.ascent(), qt.ascent());
+}
+
+// The width of a whole text can hide two wrong advances that cancel out, so each character is
+// compared with Qt on its own as well.
+TEST_P(FontCacheWidthTest, EachCharacterHasQtsAdvance)
+{
+    const WidthCase &c = GetParam();
+    const CachedFont &cached = cachedFont();
+    const QFontMetricsF qt = qtMetrics();
+    const std::string utf8 = c.text;
+    double sum = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = nextCodePoint(utf8, pos);
+        const double expected = qt.horizontalAdvance(QString::fromUcs4(&cp, 1));
+        // The first lookup may measure the character; the second reads what the cache kept.
+        EXPECT_DOUBLE_EQ(cached.advance(cp), expected)
+            << c.font << " byte " << start << ", style " << c.style << ", dpi " << c.dpi;
+        EXPECT_DOUBLE_EQ(cached.glyph(cp).advance, expected)
+            << c.font << " byte " << start << ", style " << c.style << ", dpi " << c.dpi;
+        sum += cached.advance(cp);
+    }
+    EXPECT_DOUBLE_EQ(cached.advance(utf8), sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutFonts, FontCacheWidthTest,
@@ -72,7 +118,14 @@
                                          WidthCase{"黑体", 167, "返厂单 No.30005686"},
                                          WidthCase{"黑体", 75, "AVAWATTo Ty"},
                                          WidthCase{"楷体_GB2312", 150, "商品订货单：合计"},
-                                         WidthCase{"楷体_GB2312", 75, "AVAWATTo Ty 2026-12-31"}));
+                                         WidthCase{"楷体_GB2312", 75, "AVAWATTo Ty 2026-12-31"},
+                                         WidthCase{"宋体", 92, "合计 100248", Canvas::Bold},
+                                         WidthCase{"黑体", 167, "返厂单 30005686", Canvas::Bold},
+                                         WidthCase{"宋体", 75, "商品订货单 70g",
+                                                   Canvas::Underline | Canvas::StrikeOut},
+                                         WidthCase{"宋体", 20, "2572.8 箱", Canvas::Regular, 96},
+                                         WidthCase{"楷体_GB2312", 27, "商品：合计", Canvas::Bold,
+                                                   96}));
 
 // The identity of the returned references shows the caching. The same four arguments give the same
 // object, and changing any one of style, pixel height or resolution gives another.
